render's wall charts print only on A4, A3, A2, Letter or Legal, and nobody can set the margin at a page's edges. A plotter sheet of 24 by 36 inches, or a printer that needs a wider strip, is out of reach. Let --paper also take a width and height in millimetres, centimetres or inches, such as 610x914, 61x91.4cm or 24x36in, with --landscape laying the longer side across. Add a --margin option in millimetres for the PDF pages. Refuse unusable sizes and margins with a clear usage message. Today's paper names, defaults and accepted command lines keep working as they do.

The sheet a wall chart is printed on has three properties: the paper, the margin and the overlap. Sheet in PageGrid.h carries all of them, with marginMm and overlapMm both starting at 10. The command line reaches only two. ReadSheet takes the paper from CPageGrid::FindPaper, fills in overlapMm when --overlap is given, and never touches marginMm. So the grid code is already written for any sheet, and the restriction comes from the option reading alone.

The paper is the more serious limit. ReadSheet passes the text of --paper to FindPaper, and when that finds no name it gives up with "--paper takes A4, A3, A2, Letter or Legal". A wall chart is exactly the thing people print on a plotter, and plotter sheets are rarely one of those five. PaperSize is just two numbers in millimetres, so a typed size can become one directly.

I try the name first and read a size only when FindPaper finds nothing. The accepted names therefore keep the sizes FindPaper gives them, including its handling of --landscape. A size must start with a digit, so the two forms cannot be confused. I considered separate width and height options, but then a run could give a name and a size together and I would need rules for that conflict. One option with one value avoids it, and --pages already uses the same "2x3" shape.

For units I accept mm, cm and in as a suffix on the whole size, with millimetres when there is none. Inches matter because Letter and Legal users buy their large sheets in inches. The pattern is strict in the same way as the one for --pages: a lowercase x, no spaces, and digits with an optional decimal part. The numbers then go through Millimetres, which rejects a value too large for a double, so an absurd run of digits gets the general --paper message.

Take --paper 24x36in. Under the present lines FindPaper returns nothing and the run ends with the message about the five names. Under the new lines the size matches, the unit gives 25.4, and the sheet is 609.6 by 914.4 mm. Adding --landscape makes it 914.4 by 609.6 mm.

For a typed size, --landscape could mean a plain swap or the longer side across. I choose the longer side. A plain swap would turn 914x610 upright, which is the opposite of what the word says. With my rule 610x914 and 914x610 both lie 914 across under --landscape, and without it the size stays as typed. The help text of --landscape has to say this, because "turned sideways" alone would suggest the swap.

A typed size needs limits. I set the longest side at 5000 mm, because a PDF page conventionally ends at 200 inches, which is 5080 mm. The shortest is 50 mm: with the default margins and overlap that leaves 20 mm of new chart on each page. The likeliest mistake is a forgotten unit, so the message repeats what was understood. For --paper 24x36 it says that sides go from 50 to 5000 mm and that 24x36 is 24 x 36 mm, which points straight at the missing "in".

The margin is a new option, --margin, in plain millimetres like --overlap. Its lower limit needs thought, because the marks, the page's label and the caption are printed in that strip. WallChart.h says the label is set at 7 pt with the caption beside and below it. Two lines at 7 pt take just under 5 mm, so I make 5 the smallest margin. Allowing 0 as --overlap does would leave those texts no room.

The upper limit depends on the sheet. Along the paper's shorter side a page can print the side less two margins, and the overlap repeats part of that from its neighbour. If nothing remains, the pages never get past each other. On A4 with the default overlap, --margin 100 leaves 210 - 200 - 10 = 0 mm and is refused, while --margin 99 leaves 2 mm and passes on to the grid. The grid probably checks its sheet too, since PageGrid.h declares CheckSheet, but a message that names --margin tells the user which value to change.

That check runs only when --margin is given, and after the overlap has been read. A run with just a huge --overlap therefore takes the same path to the grid as today and gets the same answer. It also means that a bad --paper is reported first, then a bad --overlap, then a bad --margin.

ReadSheet currently reports through a std::string& beside an optional, while ReadGrid returns a Result with a Failure. With the paper and the margin each able to fail in more than one way, passing the string through two more functions would be clumsy. I make ReadSheet return Result<Sheet> and give its helpers the same form. RenderPages then handles the sheet and the grid identically, and its error string is needed only for ExportTiledPdf, so I declare it there.

The option also has to join the two name lists. In kNames it makes Given true, so render with only --margin and a .pdf path writes pages at the default scale, and main treats --margin with another command like the other wall chart options. In kPageNames it makes a .png or .svg path refuse it. The refusal there lists the existing options in a fixed sentence. I keep that sentence exactly for runs without --margin and append ", as does --margin" when it is set. For the same reason the --paper message keeps its present words and continues with the sizes.

Two things still have to be checked outside this code. The PDF writer should take its page size from the grid's sheet rather than from a list of standard papers; since PageGrid.h hands out the whole Sheet, it probably does. And the command line's other options should not already use the name margin, because the parser would refuse a second option of that name.

Tests should pin the conversions: 610x914, 61x91.4cm and 24x36in each give pages of the right size, and --landscape gives the same sheet for 610x914 and 914x610. The refusals deserve cases too: 24x36 without a unit, 250x300in as too long, 610X914 as malformed, --margin 4, and --margin 100 on A4 against 99. One case should confirm that --paper A4 with no --margin still gives the same page count as before, and another that --margin with a .png path ends with the usage status.

@@ -1,7 +1,8 @@
 /*
  * Turns render's page and picture options into a file. Render checks which options go together and
- * chooses by the file's extension: a .pdf goes to RenderPages, which reads the paper, lays a page
- * grid over the chart and writes a tiled PDF; a .png or .svg goes to RenderPicture, which scales
+ * chooses by the file's extension: a .pdf goes to RenderPages, which reads the paper (by name or by
+ * size) with its margin and overlap, lays a page grid over the chart and writes a tiled PDF; a .png
+ * or .svg goes to RenderPicture, which scales
  * one picture to --cell-mm. Both first paint the chart once at zoom 1, because the grid and the
  * scale are measured from the cells that paint lays out. Usage faults return the usage status
  * through UsageError, and failed writes return through Fail.
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <ostream>
@@ -38,11 +40,25 @@
 constexpr int kLowestDpi = 30;
 constexpr int kHighestDpi = 1200;
 
+// The sides --paper takes as a size. At the shortest, the default margins and overlap leave 20 mm
+// of new chart a page; a PDF page ends at 200 inches, 5080 mm.
+constexpr double kShortestPaperMm = 50;
+constexpr double kLongestPaperMm = 5000;
+// The narrowest --margin: room for two lines of 7 pt, the size of each page's label and caption.
+constexpr double kNarrowestMarginMm = 5;
+
+// The units a size of --paper may end with. A size without one is in millimetres.
+struct PaperUnit {
+    const char* name;
+    double mm;
+};
+constexpr PaperUnit kPaperUnits[] = {{"mm", 1.0}, {"cm", 10.0}, {"in", 25.4}};
+
 // Every option Given looks for. cell-mm and dpi are missing from kPageNames because they also
 // serve a PNG or SVG.
-const char* const kNames[] = {"pages", "cell-mm", "paper", "landscape", "overlap", "overview", "dpi"};
+const char* const kNames[] = {"pages", "cell-mm", "paper", "landscape", "overlap", "margin", "overview", "dpi"};
 // What only the PDF of pages takes.
-const char* const kPageNames[] = {"pages", "paper", "landscape", "overlap", "overview"};
+const char* const kPageNames[] = {"pages", "paper", "landscape", "overlap", "margin", "overview"};
 
 // A number of millimetres from text, or nothing when it is not one.
 std::optional<double> Millimetres(const QString& text)
@@ -54,25 +70,107 @@
     return mm;
 }
 
-std::optional<Sheet> ReadSheet(const QCommandLineParser& parser, std::string& error)
-{
-    // Without --paper the sheet is A4. --landscape goes to FindPaper, which gives the turned size.
-    const QString name = parser.isSet("paper") ? parser.value("paper") : QStringLiteral("A4");
-    const std::optional<PaperSize> paper = CPageGrid::FindPaper(name.toStdString(), parser.isSet("landscape"));
-    if (!paper) {
-        error = "--paper takes A4, A3, A2, Letter or Legal";
+// Millimetres as a message shows them, without trailing zeros.
+std::string MmText(double mm)
+{
+    return QString::number(mm).toStdString();
+}
+
+// A paper's size as a message shows it, such as "210 x 297 mm".
+std::string SizeText(const PaperSize& paper)
+{
+    return MmText(paper.widthMm) + " x " + MmText(paper.heightMm) + " mm";
+}
+
+double ShorterSide(const PaperSize& paper)
+{
+    return std::min(paper.widthMm, paper.heightMm);
+}
+
+double LongerSide(const PaperSize& paper)
+{
+    return std::max(paper.widthMm, paper.heightMm);
+}
+
+// The paper of a size such as 610x914, 61x91.4cm or 24x36in, as typed: width first. Nothing when
+// text is not a size.
+std::optional<PaperSize> PaperOfSize(const QString& text)
+{
+    const QRegularExpressionMatch size =
+        QRegularExpression(QStringLiteral("^([0-9]+(?:\\.[0-9]+)?)x([0-9]+(?:\\.[0-9]+)?)(mm|cm|in)?$")).match(text);
+    if (!size.hasMatch())
         return std::nullopt;
-    }
-    Sheet sheet{*paper};
+    // Digits alone can still be too many for a double.
+    const std::optional<double> width = Millimetres(size.captured(1));
+    const std::optional<double> height = Millimetres(size.captured(2));
+    if (!width || !height)
+        return std::nullopt;
+    double mm = 1.0;
+    for (const PaperUnit& unit : kPaperUnits)
+        if (size.captured(3) == QLatin1String(unit.name))
+            mm = unit.mm;
+    return PaperSize{*width * mm, *height * mm};
+}
+
+// The paper of --paper and --landscape: one of FindPaper's names, or a size. Without --paper, A4.
+Result<PaperSize> ReadPaper(const QCommandLineParser& parser)
+{
+    const bool landscape = parser.isSet("landscape");
+    const QString text = parser.isSet("paper") ? parser.value("paper") : QStringLiteral("A4");
+    // FindPaper gives a named paper already turned.
+    if (const std::optional<PaperSize> named = CPageGrid::FindPaper(text.toStdString(), landscape))
+        return *named;
+    const std::optional<PaperSize> typed = PaperOfSize(text);
+    if (!typed)
+        return Failure{"--paper takes A4, A3, A2, Letter or Legal, or width x height, such as 610x914, "
+                       "61x91.4cm or 24x36in"};
+    // The size is repeated in millimetres, which shows a forgotten unit.
+    if (ShorterSide(*typed) < kShortestPaperMm || LongerSide(*typed) > kLongestPaperMm)
+        return Failure{"--paper takes sides from " + MmText(kShortestPaperMm) + " to " + MmText(kLongestPaperMm) +
+                       " mm, and " + text.toStdString() + " is " + SizeText(*typed)};
+    // The longer side goes across, so a size typed wide already stays as it is.
+    if (landscape)
+        return PaperSize{LongerSide(*typed), ShorterSide(*typed)};
+    return *typed;
+}
+
+// The margin of --margin on sheet, whose paper and overlap are read before.
+Result<double> ReadMargin(const QCommandLineParser& parser, const Sheet& sheet)
+{
+    const QString text = parser.value("margin");
+    const std::optional<double> margin = Millimetres(text);
+    if (!margin || *margin < kNarrowestMarginMm)
+        return Failure{"--margin takes millimetres, " + MmText(kNarrowestMarginMm) + " or more"};
+    // What a page shows beyond its neighbour, along the paper's shorter side. A4 with an overlap
+    // of 10 mm has none left at a margin of 100 mm.
+    const double added = ShorterSide(sheet.paper) - 2 * *margin - sheet.overlapMm;
+    if (added <= 0)
+        return Failure{"--margin " + text.toStdString() + " leaves no room beside an overlap of " +
+                       MmText(sheet.overlapMm) + " mm on paper of " + SizeText(sheet.paper)};
+    return *margin;
+}
+
+// The sheet of --paper, --landscape, --overlap and --margin.
+Result<Sheet> ReadSheet(const QCommandLineParser& parser)
+{
+    const Result<PaperSize> paper = ReadPaper(parser);
+    if (!paper.Ok())
+        return Failure{paper.Message()};
+    Sheet sheet{paper.Value()};
     if (parser.isSet("overlap")) {
         const std::optional<double> overlap = Millimetres(parser.value("overlap"));
         // A negative overlap is refused. 0 gives pages that share nothing. Without --overlap the
         // sheet keeps the overlap Sheet starts with.
-        if (!overlap || *overlap < 0) {
-            error = "--overlap takes millimetres, 0 or more";
-            return std::nullopt;
-        }
+        if (!overlap || *overlap < 0)
+            return Failure{"--overlap takes millimetres, 0 or more"};
         sheet.overlapMm = *overlap;
+    }
+    // After the overlap, which ReadMargin measures the margin against.
+    if (parser.isSet("margin")) {
+        const Result<double> margin = ReadMargin(parser, sheet);
+        if (!margin.Ok())
+            return Failure{margin.Message()};
+        sheet.marginMm = margin.Value();
     }
     return sheet;
 }
@@ -170,18 +268,18 @@
 int RenderPages(const QCommandLineParser& parser, CBaseDraw& chart, const std::string& path, std::ostream& err,
                 const ChartOverlay& overlay, const std::vector<std::string>& caption)
 {
-    std::string error;
-    const std::optional<Sheet> sheet = ReadSheet(parser, error);
-    if (!sheet)
-        return UsageError(err, error);
+    const Result<Sheet> sheet = ReadSheet(parser);
+    if (!sheet.Ok())
+        return UsageError(err, sheet.Message());
     // Laid out by this paint, so that the cells can be measured next.
     const Rect region = PictureRegion(chart, chart.m_szCanvas, 1.0);
-    const Result<CPageGrid> grid = ReadGrid(parser, chart, region, *sheet);
+    const Result<CPageGrid> grid = ReadGrid(parser, chart, region, sheet.Value());
     if (!grid.Ok())
         return UsageError(err, grid.Message());
     // The picture carries the overlay, such as the swing marks, so each page shows it. --overview
     // asks for the extra first page.
     const WallChart wall{ChartPicture(chart, overlay), grid.Value(), parser.isSet("overview"), caption};
+    std::string error;
     if (!ExportTiledPdf(wall, path, error))
         return Fail(err, error);
     return 0;
@@ -195,9 +293,13 @@
     parser.addOption({"cell-mm", "render: print the chart as a PDF with cells MM millimetres wide, on as many "
                                  "pages as it needs (default: labels of 7 pt); to a .png or .svg file, one "
                                  "picture at that scale.", "MM"});
-    parser.addOption({"paper", "Paper of --pages and --cell-mm: A4, A3, A2, Letter or Legal (default A4).", "NAME"});
-    parser.addOption({"landscape", "Paper of --pages and --cell-mm turned sideways."});
+    parser.addOption({"paper", "Paper of --pages and --cell-mm: A4, A3, A2, Letter or Legal (default A4), or its "
+                               "width x height in mm, cm or in, such as 610x914, 61x91.4cm or 24x36in.",
+                      "NAME|WxH"});
+    parser.addOption({"landscape", "Paper of --pages and --cell-mm turned sideways, its longer side across."});
     parser.addOption({"overlap", "What neighbouring pages share, in millimetres (default 10).", "MM"});
+    parser.addOption({"margin", "The strip at each page's edges that the chart leaves free, in millimetres, 5 or "
+                                "more (default 10).", "MM"});
     parser.addOption({"overview", "A first page showing the whole chart small with the pages over it."});
     parser.addOption({"dpi", "Pixels an inch of the PNG of --cell-mm, 30 to 1200 (default 300).", "N"});
 }
@@ -230,7 +332,9 @@
         return RenderPages(parser, chart, path, err, overlay, caption);
     for (const char* name : kPageNames)
         if (parser.isSet(name))
-            return UsageError(err, "--pages, --paper, --landscape, --overlap and --overview write a .pdf file");
+            return UsageError(err, std::string("--pages, --paper, --landscape, --overlap and --overview write a "
+                                               ".pdf file") +
+                                       (parser.isSet("margin") ? ", as does --margin" : ""));
     // When main calls this only because Given is true, no page option is left here, and --dpi
     // needs --cell-mm, so the picture path is reached only with --cell-mm.
     if (!png && suffix != QLatin1String("svg"))
